Rich payloads are stored as blob files whatever their size, so one heavily formatted copy can put an enormous file in the history folder. Bound them at 50 MiB: a larger one should be left out and the copy recorded with its text alone. A copy without text should keep its payload.

In prepareClip, the path that handles text builds the clip with fromCapture and then, whenever richPayload holds a value, names a blob after it and hands the bytes to writeOnce. The payload's size plays no part in that decision. Images already have a bound: the constructor takes an imageCap, whose default is kImageBlobCap, 52,428,800 bytes. A rich payload has no counterpart, although it lands in the same BlobStore and is usually only the formatting around text that the clip already holds.

I put the decision in a small file-local predicate and give rich payloads their own constant, set equal to kImageBlobCap. Comparing against m_imageCap is tempting, but callers pass that value to control images, and a writer built with a tight image cap would then silently lose formatting too. Returning a BlobWriteError for an oversized payload is also wrong, because the whole copy would fail over its formatting while its text is perfectly storable. Leaving richBlobPath unset is already the normal state of a clip that arrives without a payload.

The exception is a clip whose text is empty, for example an image classified without bytes. There the payload may be the only usable content, so I keep it at any size. Take a text copy "Report" with a payload of 62,914,560 bytes: today it gets a .pbrich file of that size and a richBlobPath, whereas afterwards it gets neither, and prepareClip still returns the clip. With a payload of 2,000 bytes, both versions write the file and set richBlobPath.

A test should pin a payload of exactly 52,428,800 bytes as kept, one byte more as left out with a successful result, and the larger one as kept when the text is empty. The payload is not an argument of fromCapture, so omitting it cannot change contentHash, and deduplication works as before. One thing still has to be checked in the store: what happens to an existing row's richBlobPath when the same text is copied again with an oversized payload.

@@ -12,6 +12,20 @@
 #include "storage/HistoryStore.h"
 
 namespace tovanel {
+
+namespace {
+
+// The largest rich payload kept beside a clip's text: the same bound as the default one for image blobs.
+constexpr qint64 kRichBlobCap = kImageBlobCap;
+
+// Whether the payload gets a blob file. Above the cap the clip's text stands for the copy, without its formatting.
+// A clip without text has nothing else to stand for it, so its payload is kept at any size.
+bool keepsRichPayload(const ClassifiedContent& content, const QByteArray& payload)
+{
+    return payload.size() <= kRichBlobCap || content.text.isEmpty();
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(std::shared_ptr<HistoryStore> store, BlobStore blobStore, qint64 imageCap)
     : m_store(std::move(store))
@@ -60,7 +74,8 @@
     }
 
     ProcessedClip clip = ProcessedClip::fromCapture(content, sourceApp, sourceBundleID, copiedAt, std::nullopt);
-    if (richPayload) {
+    // An oversized payload is left out and is no error: the clip is still returned, without a richBlobPath.
+    if (richPayload && keepsRichPayload(content, *richPayload)) {
         const QString name = richBlobName(clip.contentHash, *richPayload);
         if (auto written = writeOnce(*richPayload, name); !written) {
             return written.error();
